For a kind-1 channel whose coil is not in its built-in table, unit_scale returns 0, and a caller has no way to tell the command what scale that coil should have. Data multiplied by that 0 are lost without any message. Let callers pass an optional third argument, a 2-row array of coil and scale pairs for kind-1 channels. A pair may also replace a built-in scale, and the first pair for a coil counts. A wrong row count or an unusable coil number should end the call with an error. Calls with two arguments must give the results they give today.

The kind-1 branch of unit_scale knows a fixed set of coils. Coil 2 and coils 3011 to 3013 get 1e13, coils 3021 to 3023 get 1e15, and any other coil keeps the 0 that the host puts into the new matrix. That 0 means "not in the table", but it arrives in the same place as a real scale. A caller probably multiplies channel data by this result, and then an unlisted coil turns the whole channel into zeros without a warning.

I could add more coils to the table, but nothing here tells me which codes are missing or what their scales should be, and any new sensor would bring the same problem back. A single fallback scale for unlisted coils would be simpler, yet the table itself already separates two groups by a factor of 100, so one number cannot serve a recording with two different unlisted coils. Pairs of coil and scale, one pair per column, match the layout KindCoil already has. They also leave the decision with the caller, who knows the hardware.

The argument has to be optional. need_args asks for at least two arguments, so a third one passes that check today and is then ignored. I keep the required count and its text as they are, and read the new argument only when nrhs is above 2. Without it, the pairs are an empty Doubles with zero columns, so the search loop does not run and the built-in ranges decide as before. The one visible difference for existing code would be a call that already passes a stray third argument, because that value now takes effect or is rejected. I still have to check that the dispatcher hands nrhs through unchanged, which it probably does.

The caller's pairs are searched before the built-in ranges. The other order would silently ignore a pair for coil 3012, and an argument that is accepted but has no effect is hard to notice. With this order a pair can also correct a built-in scale. If the same coil appears twice, the first pair counts, which follows directly from returning at the first match. A linear search is enough, since such a list is probably short.

Take the KindCoil columns (1, 3012) and (1, 4001). The present lines give 1e13 and 0. With the pair (4001, 1e12) as third argument, the new lines give 1e13 and 1e12, and without that argument they still give 1e13 and 0. With the pair (3012, 5e12) instead, the result is 5e12 and 0. A kind-2 column does not consult the pairs and keeps 1e6, even if its coil number appears among them.

The new argument needs its own checks, and they must run before the result matrix is created, because the handlers are meant to raise errors before any result exists. An array with columns must have 2 rows, while one without columns adds nothing, so an empty array is a valid way to say "no extra coils". Each coil number must pass fits_int32 before double_to_int is applied. A fractional coil such as 4001.7 is truncated to 4001, exactly as a coil in KindCoil is. The message counts elements in storage order, so a NaN coil in the second column is reported as element 3. The scale is only copied and never converted to an integer, so I put no limit on it.

The kind-1 decision moves into a helper that always returns a value, including the 0 for a coil found nowhere. The branch therefore assigns scale[j] every time, and the comment saying that it relies on the zero-filled matrix is no longer true, so it goes. The comment with the three example pairs holds only when no pairs are supplied, and it has to say so.

Tests should pin the two-argument results for a listed and an unlisted coil, then the same columns with a pair that fills the gap, a pair that replaces 3012, and a coil paired twice. They should also cover an empty third argument, a 3-row one that raises badArgument, and a NaN coil that raises badValue with the right element number.

@@ -1,5 +1,6 @@
 // Commands 6 and 8, channel-information records, and command 9, the unit
-// scale of each channel.
+// scale of each channel, which a caller can extend with scales for further
+// coils.
 #include <cstring>
 
 #include "codec/be.h"
@@ -87,6 +88,30 @@
     return out;
 }
 
+// Reads the caller's own kind-1 scales, a 2 x m array whose column k holds a coil at element 2k
+// and its scale at 2k + 1. An array without columns adds nothing, whatever its row count.
+Doubles coil_scale_arg(const char *cmd, const mxArray *a) {
+    Doubles cs = arg_doubles(cmd, a, 2, "CoilScale", 0);
+    if (cs.cols != 0 && cs.rows != 2)
+        fail("badArgument", "%s: CoilScale must have 2 rows (coil; scale), not %zu", cmd, cs.rows);
+    // Only the coils are converted to integers; a scale may be any double.
+    for (size_t k = 0; k < cs.cols; ++k)
+        if (!fits_int32(cs.data[2 * k]))
+            fail("badValue", "%s: CoilScale element %zu is %.17g, which is not a signed 32-bit integer",
+                 cmd, 2 * k + 1, cs.data[2 * k]);
+    return cs;
+}
+
+// The scale of a kind-1 channel. The caller's pairs are searched first, so they can also replace
+// a built-in scale, and the first pair for a coil counts. A coil found in neither place gets 0.
+double kind1_scale(int32_t coil, const Doubles &extra) {
+    for (size_t k = 0; k < extra.cols; ++k)
+        if (double_to_int(extra.data[2 * k]) == coil) return extra.data[2 * k + 1];
+    if (coil == 2 || (coil >= 3011 && coil <= 3013)) return 1e13;
+    if (coil >= 3021 && coil <= 3023) return 1e15;
+    return 0;
+}
+
 }  // namespace
 
 QEL_HANDLER(channel_info) {
@@ -123,6 +148,8 @@
     store_results(nlhs, plhs, out.arrays, 8);
 }
 
+// Takes (code, KindCoil) or (code, KindCoil, CoilScale). CoilScale applies to kind-1 channels
+// only.
 QEL_HANDLER(unit_scale) {
     (void)nlhs;
     const char *cmd = "unit_scale";
@@ -138,18 +165,18 @@
         if (!fits_int32(kc.data[j]))
             fail("badValue", "%s: KindCoil element %zu is %.17g, which is not a signed 32-bit integer",
                  cmd, j + 1, kc.data[j]);
-    // The host fills the new matrix with zeros, and the kind-1 branch below relies on that.
+    // Without a third argument there are no columns to search.
+    Doubles extra{};
+    if (nrhs > 2) extra = coil_scale_arg(cmd, prhs[2]);
     mxArray *out = mxCreateDoubleMatrix(1, n, mxREAL);
     double *scale = mxGetPr(out);
     for (size_t j = 0; j < n; ++j) {
-        // Column j holds its kind at element 2j and its coil at 2j + 1. For the pairs (1, 3012),
-        // (1, 3022) and (2, 0) the scales are 1e13, 1e15 and 1e6.
+        // Column j holds its kind at element 2j and its coil at 2j + 1. Without CoilScale, the
+        // pairs (1, 3012), (1, 3022) and (2, 0) give the scales 1e13, 1e15 and 1e6.
         int32_t kind = double_to_int(kc.data[2 * j]);
         int32_t coil = double_to_int(kc.data[2 * j + 1]);
         if (kind == 1) {
-            // Kind-1 coils the table does not list keep their 0.
-            if (coil == 2 || (coil >= 3011 && coil <= 3013)) scale[j] = 1e13;
-            else if (coil >= 3021 && coil <= 3023) scale[j] = 1e15;
+            scale[j] = kind1_scale(coil, extra);
         } else if (kind == 2) {
             scale[j] = 1e6;
         } else {
